When an input field is the first item of a box layout that is itself nested in a form row, a grid cell or another box, for example an edit with a browse button after it, the position lookup finds no label, although the row clearly has one. Messages about that field then lack the name the user knows. The lookup should return the label standing before that nested box.

`LabelBeside` asks `HoldingLayout` for the innermost layout that contains the control and then looks for a label in that layout alone. If an edit and a button share a `QHBoxLayout` in a form row, the holding layout is the box, so the `QFormLayout` branch is not taken. In the box the edit has index 0, and the box branch requires `index > 0`. So `before` stays null and the function returns null, although the form row has a label. `noxDatenBasisForm.cpp` takes its label from `FieldLabel`, whose contract is to return an empty string when it finds nothing, so such a field has no readable name unless the buddy or object name lookup succeeds first.

The nested box fills the place in the outer layout that a lone control would fill, so I let it stand in for the control. While the control, or the box that replaces it, is at index 0 of a `QBoxLayout`, I move to the parent layout and take the index of the box there. Qt makes a nested layout a child of the layout that contains it, so `layout->parent()` leads outwards. At the outermost layout the parent is a widget, the cast gives null, and the function returns null as it does now. A small helper finds the index by comparing `itemAt(i)->layout()`, because the `indexOf` overload for layout items exists only in newer Qt 5 releases and I do not know the minimum version here.

I considered climbing whenever no label is found, but that goes too far. In a box with two spin boxes, the second would take the caption of the whole row, and so would a button behind an edit. Climbing only from index 0 keeps the meaning of "the label before it". Grids and forms as the inner layout keep their present lookup, since index 0 there says nothing reliable about position. The form branch has to work from an index now, because `labelForField` is called with the control, which is not a direct item of the outer form. `getItemPosition` and the item in `LabelRole` give the same label for a direct field, and a spanning row still gives none. After the loop a box index is at least 1, so the `index > 0` test is redundant.

Take a form whose first row has the label "Pfad:" and a box with an edit and a button. For the edit, the present code stops at index 0 of the box and returns null. With the change, the box is found in the form at row 0 in `FieldRole`, and the label "Pfad:" is returned, which `FieldLabel` should clean to "Pfad". In a box with an edit, a label "bis" and a second edit, the second edit has index 2 and gets "bis" both before and after.

Tests should pin the nested box in a form row, in a grid cell and in another box, as well as a box inside a box. They should also check that the button behind the edit still gets no label, and that a first control in an outermost box still gets none.

@@ -1,8 +1,8 @@
 /*
  * Finds the caption of an input field from three sources in turn: a buddy link, a label's object
  * name and the position in the layout. The first two search all labels in the control's window,
- * the last looks just at the layout holding the control. Whatever text is found passes through
- * `Cleaned`.
+ * the last looks at the layout holding the control and, when the control comes first in a nested
+ * box, at the layout around that box. Whatever text is found passes through `Cleaned`.
  */
 #include "framework/controls/noxFieldLabel.h"
 
@@ -42,24 +42,46 @@
   return nullptr;
 }
 
+// The index of the item of `layout` that is the layout `nested`, or -1.
+int IndexOfNested(const QLayout* layout, const QLayout* nested)
+{
+  for (int i = 0; i < layout->count(); ++i)
+    if (layout->itemAt(i)->layout() == nested)
+      return i;
+  return -1;
+}
+
 // The label that stands before the control in its layout: the form layout's label of its row, the
-// grid cell to its left or the box item before it.
+// grid cell to its left or the box item before it. For a control that comes first in a nested box
+// it is the label that stands before that box.
 const QLabel* LabelBeside(const QWidget* control)
 {
   const QWidget* parent = control->parentWidget();
   QLayout* layout = parent ? HoldingLayout(parent->layout(), control) : nullptr;
   if (!layout)
     return nullptr;
-  if (auto* form = qobject_cast<QFormLayout*>(layout))
-    return qobject_cast<const QLabel*>(form->labelForField(const_cast<QWidget*>(control)));
-  const int index = layout->indexOf(const_cast<QWidget*>(control));
+  int index = layout->indexOf(const_cast<QWidget*>(control));
+  // An edit and its button often share a box in one form row; the box then takes the edit's place.
+  // The parent of the outermost layout is a widget, which ends the search.
+  while (index == 0 && qobject_cast<QBoxLayout*>(layout)) {
+    auto* outer = qobject_cast<QLayout*>(layout->parent());
+    if (!outer)
+      return nullptr;
+    index = IndexOfNested(outer, layout);
+    layout = outer;
+  }
   QLayoutItem* before = nullptr;
-  if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+  if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+    form->getItemPosition(index, &row, &role);
+    before = role == QFormLayout::FieldRole ? form->itemAt(row, QFormLayout::LabelRole) : nullptr;
+  } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
     int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
     grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
     // A control in column 0 has no left neighbour, and an empty cell gives null too.
     before = column > 0 ? grid->itemAtPosition(row, column - 1) : nullptr;
-  } else if (qobject_cast<QBoxLayout*>(layout) && index > 0) {
+  } else if (qobject_cast<QBoxLayout*>(layout)) {
     before = layout->itemAt(index - 1);
   }
   return before ? qobject_cast<const QLabel*>(before->widget()) : nullptr;
